The strokes panel tests leave much of what the panel counts unchecked. Every case has a single round, none names a nine-hole course, and nothing covers the empty message or holes 10-18. A mistake in any of these would go unnoticed.

Please cover:
- several rounds added together, including a rounded average
- the Total, Out, In and single-hole choices
- nine-hole courses, whose holes 10-18 must not count
- the message shown when no hole counts
- best and worst score when they differ
- each accepted or rejected cell's effect on the counts per stroke value

The panel itself should not change.

The panel works in two steps, and the test helpers follow them: `figuresOf` returns a `StrokesFigures`, and `layoutOf` passes that on to `strokesPanelLayout`. The checks on figures are thin, though. The cell table compares only `holesCounted` and `total`, and the four-hole case reads only the total and average lines of the text block. Best, worst and the histogram are figures in their own right, and they can be wrong while the total is right.

The cell table shows this most clearly. For the cell "5x" it expects a count of 1 and a total of 5. If the panel put that hole under value 6 of the histogram, both present checks would still pass, although the bars would be wrong. I want the table to state that the histogram holds exactly `c.counted` holes altogether, and that the same number stands at index `c.total`. For "5x" that means one hole, at index 5. For "4.5" it means an empty histogram, because the sum is 0 and so is the entry at index 0.

Indexing by `c.total` works because each case has a single cell, so the total of a counted case is its stroke value. A rejected case has total 0, and zero strokes are not counted, so the entry there must be 0 too. That spares me a further column in the table. The sum is needed as well, since the indexed entry alone would not notice a hole counted at a second value. `std::accumulate` does it in a one-line helper, which needs `<numeric>`. The comment above the table speaks only of the count and the total, so it has to mention the histogram as well.

I do not add best and worst to that table. With nothing counted, `best` probably stays at its initial 999, but that is a marker and not a score, and pinning it would tie the tests to an internal detail. The four-hole case is the better place: its strokes are 4, 4, 6 and 4, so the best line must read 4 and the worst 6. With differing strokes, swapping the two figures makes the test fail.

What the user sees when nothing counts is the shared message `kNoStatistics`, with no bars. I check this from three starting points: a list without rounds, a round with no strokes entered, and a round whose only strokes are on hole 1 while hole 2 is chosen. All three should lead to the same layout. I compare the lines of the single text block with the constant, so the wording keeps one home. I leave the position of the message unchecked, because the declarations I know give no coordinates for it and I would only be guessing.

For the hole sets, one round with 4 on each of holes 1-9 and 5 on each of holes 10-18 is enough. Total gives 81, Out 36 and In 45. Holes 9 and 10 chosen singly give 4 and 5, which pins the boundary between the halves from both sides. If Out were shifted by one hole, to holes 2-10, it would give 37 and fail. A small helper builds such a scorecard from the fixture's `times`, because the nine-hole case needs the same shape.

The nine-hole rule is the one most easily lost, since the cells of holes 10-18 can hold text even when the course has no such holes. I add a par-four course and a nine-hole course, and give the nine-hole round 3s on holes 1-9 and 7s after them. Over Total the panel must count 27 holes with a total of 108, which is 36 + 45 + 27, and a worst score of 5. If the 7s got in, the count would be 36, the total 171 and the worst score 7. With In chosen, only the nine 5s of the other round remain, so the count is 9 and the total 45.

An ordinary 18-hole round stands beside it deliberately. With the nine-hole round alone, a panel that dropped holes 10-18 of every round would pass as well. With both, the test shows that the rule depends on the course of each round.

Several rounds get a case of their own: strokes of 3, 4 and 4 on hole 1 in three rounds. The text block must show 3 holes, best 3, worst 4, total 11 and average 3.67. The average is 11 / 3, so this also exercises the two-decimal rounding that `averageText` describes, which an average of 4.5 cannot do. I still have to confirm that the layout formats its average with that function, but it is the page's stated rule for averages.

The same three rounds also say something about the bars. Two holes had a 4, so that bar is the peak at 100 pixels and its count reads 2. One hole had a 3, so its bar gets half of that, from 86 down to the base at 136. With four bars the step is 42 pixels, which puts the third bar at x 84 with a width of 40. Half of 100 is exact, so no rounding enters this check.

Everything is built through the fixture's existing calls, and the expectations come from the declared rules and from simple sums. The existing assertions all stay, so the tests only become stricter. If one of the new checks fails, I would read it as a disagreement between the panel and its own documentation and look there before touching the expected value.

@@ -1,5 +1,7 @@
 // The strokes panel: what it counts and where its figures and bars stand.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "page_fixture.h"
 #include "statistics/strokes_panel.h"
@@ -18,6 +20,12 @@
 }
 
 PanelLayout layoutOf(const PageData& d, HoleSet holes) { return strokesPanelLayout(figuresOf(d, holes)); }
+
+// The number of holes in the histogram, over all stroke values.
+int histogramTotal(const StrokesFigures& f) { return std::accumulate(f.histogram.begin(), f.histogram.end(), 0); }
+
+// The strokes of 18 holes: `out` on each of holes 1-9 and `in` on each of holes 10-18.
+QStringList outAndIn(const QString& out, const QString& in) { return times(9, out) + times(9, in); }
 
 }  // namespace
 
@@ -51,12 +59,30 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(layout.bars[n].value, (BarLabel{{labelX[n], 151}, QString::number(n + 1)}));
 }
 
+// Without a counted hole the panel shows one message in place of the figures, and no bars.
+TEST(StrokesPanel, ShowsTheEmptyMessageWhenNoHoleCounts) {
+  PageData noRounds;
+  PageData notEntered;
+  notEntered.addRound(QStringLiteral("Oak"));
+  PageData otherHole;
+  otherHole.addRound(QStringLiteral("Oak"), {QStringLiteral("4")});
+  for (const PanelLayout& layout :
+       {layoutOf(noRounds, kTotal), layoutOf(notEntered, kTotal), layoutOf(otherHole, hole(2))}) {
+    ASSERT_EQ(layout.texts.size(), 1u);
+    EXPECT_EQ(layout.texts[0].lines, QStringList{kNoStatistics});
+    EXPECT_TRUE(layout.bars.empty());
+  }
+}
+
 TEST(StrokesPanel, BarsScaleToThePeakAndTheHighestValue) {
   PageData d;
   d.addRound(QStringLiteral("Oak"),
              {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("4")});
   // 4 + 4 + 6 + 4 is 18 over four holes, hence the average of 4.5.
   const PanelLayout layout = layoutOf(d, kOut);
+  EXPECT_EQ(layout.texts[0].lines[0], QStringLiteral("Holes Counted : 4"));
+  EXPECT_EQ(layout.texts[0].lines[1], QStringLiteral("Best Score : 4"));
+  EXPECT_EQ(layout.texts[0].lines[2], QStringLiteral("Worst Score : 6"));
   EXPECT_EQ(layout.texts[0].lines[3], QStringLiteral("Total Score : 18"));
   EXPECT_EQ(layout.texts[0].lines[4], QStringLiteral("Average Score : 4.5"));
   ASSERT_EQ(layout.bars.size(), 6u);  // s = 28
@@ -80,7 +106,7 @@
 }
 
 // The leading number of a cell is what counts: "5x" is 5 and " 7" is 7. Nothing, zero, negatives,
-// fractions and values from 100 up leave both the count and the total at 0.
+// fractions and values from 100 up leave the count and the total at 0 and the histogram empty.
 TEST(StrokesPanel, CountsPlayedHolesWithWholeStrokesBelowAHundred) {
   struct Case {
     const char* cell;
@@ -95,5 +121,50 @@
     const StrokesFigures f = figuresOf(d, hole(1));
     EXPECT_EQ(f.holesCounted, c.counted) << c.cell;
     EXPECT_EQ(f.total, c.total) << c.cell;
+    // A counted hole stands at its own value, which is the total here, and at no other.
+    EXPECT_EQ(histogramTotal(f), c.counted) << c.cell;
+    EXPECT_EQ(f.histogram[size_t(c.total)], c.counted) << c.cell;
   }
 }
+
+TEST(StrokesPanel, EachHoleSetCountsItsOwnHoles) {
+  PageData d;
+  d.addRound(QStringLiteral("Oak"), outAndIn(QStringLiteral("4"), QStringLiteral("5")));
+  EXPECT_EQ(figuresOf(d, kTotal).total, 81);
+  EXPECT_EQ(figuresOf(d, kOut).total, 36);
+  EXPECT_EQ(figuresOf(d, kIn).total, 45);
+  EXPECT_EQ(figuresOf(d, hole(9)).total, 4);
+  EXPECT_EQ(figuresOf(d, hole(10)).total, 5);
+}
+
+// The 7s on holes 10-18 of the nine-hole course never count; the 5s of the other round do.
+TEST(StrokesPanel, PassesOverTheInHolesOfNineHoleCourses) {
+  PageData d;
+  d.addParFourCourse(QStringLiteral("Oak"));
+  d.addCourse(QStringLiteral("Short Nine"), std::vector<int>(9, 4), {}, true);
+  d.addRound(QStringLiteral("Oak"), outAndIn(QStringLiteral("4"), QStringLiteral("5")));
+  d.addRound(QStringLiteral("Short Nine"), outAndIn(QStringLiteral("3"), QStringLiteral("7")));
+  const StrokesFigures all = figuresOf(d, kTotal);
+  EXPECT_EQ(all.holesCounted, 27);
+  EXPECT_EQ(all.total, 108);  // 36 + 45 + 27
+  EXPECT_EQ(all.worst, 5);
+  const StrokesFigures in = figuresOf(d, kIn);
+  EXPECT_EQ(in.holesCounted, 9);
+  EXPECT_EQ(in.total, 45);
+}
+
+TEST(StrokesPanel, AddsUpTheRoundsOfTheList) {
+  PageData d;
+  for (const char* cell : {"3", "4", "4"}) d.addRound(QStringLiteral("Oak"), {QString::fromLatin1(cell)});
+  const PanelLayout layout = layoutOf(d, hole(1));
+  ASSERT_EQ(layout.texts.size(), 1u);
+  EXPECT_EQ(layout.texts[0].lines,
+            (QStringList{QStringLiteral("Holes Counted : 3"), QStringLiteral("Best Score : 3"),
+                         QStringLiteral("Worst Score : 4"), QStringLiteral("Total Score : 11"),
+                         QStringLiteral("Average Score : 3.67")}));
+  ASSERT_EQ(layout.bars.size(), 4u);  // s = 42
+  // One 3 against two 4s: half of the peak's 100 pixels.
+  EXPECT_EQ(layout.bars[2].rect, QRect(84, 86, 40, 50));
+  EXPECT_EQ(layout.bars[3].rect, QRect(126, 36, 40, 100));
+  EXPECT_EQ(layout.bars[3].count.text, QStringLiteral("2"));
+}
